`inspect_jpeg` reports a width and height of 0 for valid JPEGs whose frame is not SOF0, such as progressive ones. It also loses its place when extra 0xFF fill bytes stand before a marker, which the format allows. In both cases it should report the real size, and `baseline` should still be true only for SOF0 pictures, so that a failing thumbnail test points at the actual fault.

`inspect_jpeg` steps from segment to segment and takes the byte after each 0xFF as the marker. It stores `info.height` and `info.width` only in the 0xC0 branch. The branch for the other frame markers, 0xC1 to 0xCF without 0xC4, 0xC8 and 0xCC, just sets `other`. The thumbnail tests compare the reported width with values such as 720, so a thumbnail with the right size but the wrong coding would look like one with no size at all.

Take a progressive file that starts FF D8 FF C2 00 11 08 04 38 07 80. Today the 0xC2 segment sets `other`, and the result is 0 by 0 with `baseline` false. The frame header has the same layout as for SOF0, so the size can be read from the same offsets: 04 38 is a height of 1080 and 07 80 is a width of 1920. The new result is 1920 by 1080, and `baseline` stays false because `other` is still set.

The second fault is in how the marker is picked. With FF D8 FF FF C0 00 11 08 04 38 07 80, the loop at index 2 takes 0xFF as the marker and C0 00 as the length, which is 49152. The next position is then 49156, past the end of any small file, so the frame is never seen and the result is 0 by 0 and not baseline. The fix is to move forward one byte while the byte after 0xFF is also 0xFF. Using `continue` for this sends the new position back through the `i + 4 <= b.size()` condition, so a run of fill bytes at the end of the data cannot cause a read past it. The example then gives 1920 by 1080 and `baseline` true.

I put the marker test into a small helper, `is_frame_marker`, because the size reading and the `other` flag now need the same set of markers. Decoding the picture with stb would also give the size, but it would not tell the frame kind, and it would need a decodable picture where this function only needs the headers. The check that `i + 9` fits in the data stays, so a frame header cut off before its size still contributes no size. A file with both an SOF0 frame and another kind keeps the SOF0 size, as it does now, whichever comes first: a later SOF0 overwrites the size, and a later frame of another kind does not.

Tests should pin down both byte strings above, the same SOF0 header without the fill byte, and a progressive header cut off before its width. That last one should still give 0 by 0 and `baseline` false. An ordinary SOF0 file without fill bytes takes the same steps as before and gives the same values.

@@ -83,6 +83,12 @@
     return s;
 }
 
+// The frame headers (SOF0 to SOF15) share the range 0xC0 to 0xCF with three markers that start no
+// frame: 0xC4 (Huffman tables), 0xC8 (reserved) and 0xCC (arithmetic coding conditions).
+bool is_frame_marker(unsigned marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
 }  // namespace
 
 std::string make_image(Format format, int w, int h) {
@@ -150,16 +156,23 @@
     if (b.size() < 4 || at(0) != 0xFF || at(1) != 0xD8) return info;
     for (std::size_t i = 2; i + 4 <= b.size();) {
         if (at(i) != 0xFF) break;
+        // Extra 0xFF bytes may fill the space before a marker; only the last one belongs to it.
+        if (at(i + 1) == 0xFF) {
+            ++i;
+            continue;
+        }
         const unsigned marker = at(i + 1);
         const std::size_t length = (at(i + 2) << 8) | at(i + 3);
-        // The size fields reach up to byte i + 8, so a truncated header is not read.
-        if (marker == 0xC0 && i + 9 <= b.size()) {
-            sof0 = true;
+        const bool frame = is_frame_marker(marker);
+        // Every frame kind keeps its size in the same place, but the size of an SOF0 frame is not
+        // replaced by that of another kind. The size fields reach up to byte i + 8, so a truncated
+        // header is not read.
+        if (frame && i + 9 <= b.size() && (marker == 0xC0 || !sof0)) {
+            sof0 = marker == 0xC0;
             info.height = (at(i + 5) << 8) | at(i + 6);
             info.width = (at(i + 7) << 8) | at(i + 8);
-        } else if (marker >= 0xC1 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
-            other = true;
-        }
+        }
+        if (frame && marker != 0xC0) other = true;
         if (marker == 0xDA) break;  // scan data follows
         // The length includes its own two bytes, so adding the marker's two lands on the next
         // segment.
